When the desk checks an existing railway database, it accepts one that has the right tables and version even if the PNR sequence or one of the booking indexes has been dropped. The trouble then shows only later, while bookings are being made. Such a database should be refused at the check, with a sentence that names what is missing, so the user knows what to repair. This applies to export and import as well as to a desk starting up. Complete databases must still be accepted, and the existing refusals must keep their wording and precedence.

The check recognises a database by its tables. The comment on our_tables says that check_existing compares names and number, and that the sequence and the indexes are left out because inspect does not list those kinds. Once the version comparisons have passed, check_existing returns schema_state::ready straight away. So nobody asks whether pnr_seq or the three named indexes are still there, and a database that has lost one of them counts as complete.

That matters because these objects are part of how the schema works. The comment above create_statements says that what must never happen is refused by the database itself, whichever program writes. An index called bookings_seat_held_once is probably one of the means to that end, so without it the promise quietly stops holding. A missing pnr_seq is probably noticed sooner, when the first new booking needs a number, but by then the desk has already been told that its database is ready.

I add a second list, our_parts, holding the three index names and pnr_seq, and a function check_parts that looks for them in the current schema. It takes the place of the unconditional ready at the end of check_existing. The obvious alternative is to let inspect list sequences and indexes too, and to put their names into our_tables. I decide against that because the table comparison depends on the count, and the indexes behind the primary keys would appear in such a listing as well. Every one of those would need a name in the list or an exception. Asking only whether the expected names exist avoids this, and an extra index that an administrator has added does no harm.

The position after the version comparisons is deliberate. The names in our_parts describe the version these sources make, so they say nothing reliable about data of another version. A database whose version row holds 0 and which also lacks pnr_seq still gets the sentence about an unknown version (0), which is the more useful explanation. Only a database that would be called ready today reaches the new query.

Take a database with the four tables, version 1, and pnr_seq dropped. At present check_existing returns ready with an empty refusal. With check_parts it returns refused, and the sentence says that the database holds the railway tables but not everything made with them (missing pnr_seq). If bookings_seat_held_once is gone too, the brackets read "missing bookings_seat_held_once, pnr_seq", because the names follow the order of our_parts and not the order in which the server returns rows. With all four present, nothing is collected and the result is ready with an empty refusal, as before.

The query is limited to the current schema, passed as a bound parameter, and to the relation kinds S and i, which are sequences and ordinary indexes. An object of the same name in another schema therefore does not count. If the query itself fails, the result goes through failed, so a lost connection is not reported as a missing part. The check goes by name only and does not compare definitions. That is as far as the table check goes too, and comparing definitions would be a much larger job.

The callers see one difference. The store uses ensure_schema, while export and import call ensure_schema_in, and all of them now get refused for an incomplete database. For export this is stricter than today, since a missing index alone would probably not have stopped the reading. I still prefer one answer to the question of whether this is a railway database, and the named part tells the user what to restore.

A test should make the schema, drop one part at a time, and expect refused with that part's name in the refusal. It should also pin down two missing parts in their listed order, an untouched database that is still ready, and a database with an additional index that is still ready. The comment at the top of the source and the one on our_tables both describe the narrower check, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a database may be used by the desk: an empty one gets the tables, one with the
- * expected tables and version is accepted, and others are refused with a sentence for the user.
+ * expected tables, version, sequence and indexes is accepted, and others are refused with a
+ * sentence for the user.
  * Either ensure_schema or a caller begins the transaction; ensure_schema_in then takes a lock, and
  * inspect lists the tables and picks create or check_existing. The lock has to come before the
  * listing, so that a second desk waits and then sees what the first one made. A refusal can leave
@@ -21,9 +22,14 @@
 constexpr std::string_view lock_schema = "SELECT pg_advisory_xact_lock(7243011000)";
 
 // These have to match the tables in create_statements, because check_existing compares both names
-// and number. The sequence and the indexes are left out, as inspect does not list those kinds.
+// and number. The sequence and the indexes are in our_parts, as inspect does not list those kinds.
 constexpr std::array<std::string_view, 4> our_tables = {"accounts", "bookings", "schema_version",
                                                         "trains"};
+
+// The indexes and the sequence that create_statements makes by name; check_parts wants each of
+// them. The indexes behind the primary keys are left out, as they come with their tables.
+constexpr std::array<std::string_view, 4> our_parts = {
+    "bookings_of_user", "bookings_seat_held_once", "bookings_waiting", "pnr_seq"};
 
 // What must never happen is refused by the database itself, whichever program writes.
 constexpr std::array<std::string_view, 9> create_statements = {
@@ -109,6 +115,29 @@
     const rows r = c.exec("INSERT INTO schema_version (version) VALUES ($1)", params);
     if (!r.ok()) return failed(c, r);
     return {schema_state::created, {}};
+}
+
+// The tables can be whole while an index or the sequence was dropped, and the desk would find out
+// only while booking. Only missing names count: an index that someone added does no harm.
+schema_check check_parts(connection& c, std::string_view current) {
+    const std::array<std::string_view, 1> params = {current};
+    const rows r = c.exec(
+        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE c.relkind IN ('S', 'i') AND n.nspname = $1",
+        params);
+    if (!r.ok()) return failed(c, r);
+    std::string missing;
+    for (const std::string_view part : our_parts) {
+        bool found = false;
+        for (int i = 0; i < r.count() && !found; ++i) found = r.text(i, 0) == part;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    if (!missing.empty())
+        return refused(c, "holds the railway tables but not everything made with them (missing " +
+                              missing + "); the desk needs an empty database or one it made.");
+    return {schema_state::ready, {}};
 }
 
 // Foreign tables are looked for first, so what remains is known to be this desk's. Names are
@@ -139,7 +168,8 @@
     if (*version < schema_version)
         return refused(
             c, "holds railway data of an unknown version (" + std::to_string(*version) + ").");
-    return {schema_state::ready, {}};
+    // Comes last, because our_parts holds the names of this version only.
+    return check_parts(c, current);
 }
 
 schema_check inspect(connection& c, bool create_if_empty) {
